The interruption tests for root key rotation stop at the first replaced component only, so a crash or failure after the second or third one is untested. Their file check is also loose: it passes as soon as one component differs, and it ignores the key store and the backups. Only one work key exists, so a partly re-encrypted store goes unnoticed.

Please cover an interruption after each component. Also check that components and store are wholly old or wholly new, that backups exist once the new pair is in place, and that secrets from two domains still decrypt.

The two interruption tests walk a table of `RotationStep` values and stop rotation at each one, either by ending a forked child or by throwing from the hook. Afterwards they compare the component files with the aged ones and decrypt one secret. The structure is sound, but the table and the comparison let through partial results that these tests exist to catch.

The first gap is in the hook condition. Both hooks act whenever `at == s`, so they always act on the first call for the chosen step. The updater's header says that `kComponentSwitched` is called once per component, and the fixture uses three components. The existing row for that step therefore stops after the first replacement. The states with two or three components replaced and the store still old are never produced, although recovery has to handle them too.

The second gap is the check `EXPECT_EQ(Components() != aged, new_pair)`, which compares whole vectors. Take aged contents A, B, C and a recovery that wrongly ends with D, B, C. The vectors differ, so the left side is true, and with `new_pair` true the check passes. Compared file by file, the second and third components give `B != B` and `C != C`, which are false where true is expected, and the test fails at exactly those components.

The later `Decrypt` would probably reject such a mixture, because the root key is built from all components. That is still an indirect signal: it says that something is wrong with the pair, but not which file was left behind. A direct check of each file gives a more useful failure, and it also covers the case where decryption happens to reveal nothing.

The interruption tests also never look at the key store file itself. Rotation replaces the components and the store as one pair, so I want both captured before the interruption and both compared afterwards. Before `kCommitted` the store text must be identical to the earlier text, and from `kCommitted` on it must differ, since `RenewsComponentsAndKeepsSecrets` already expects a rotated store to be rewritten. One boolean, `new_pair`, then governs both halves.

The timestamps help as well. A new component set carries one generation time for all its files, and the aged set is written with one common value. So in both outcomes the three decoded timestamps must agree. Their common value must be greater than the aged stamp exactly when the new pair is in place. If the aged stamp is 1000, an old pair decodes to 1000 and `generation > stamp` is false, which matches `new_pair` being false.

Backups matter most once the switch has happened, because the old components are then gone from their configured paths. The updater's documentation promises that backups of them remain. I check content and mode 0600 for the new pair, as the plain rotation test already does. For interruptions before the commit I leave the backups out, since the old files are still in place there and the promise is worded for crashes, not for a thrown failure that the updater cleans up after.

To reach the later component replacements, each table row gets a call number next to its step. I could add separate enum values per component, but the enum belongs to the library, and the number of components is a matter of configuration. A count in the test data keeps the library untouched, and it makes the three component rows read naturally as calls 1, 2 and 3.

The counting needs some care. The obvious condition is to stop when the count equals the row's number, but that would let a second attempt within the same operation run to completion. Today the hook acts on every matching call, so for a `kBackedUp` row such a retry is stopped too. Using `++seen >= where.nth` keeps that behaviour for rows with number 1 and delays only the first stop for the others. With number 2, the first `kComponentSwitched` call passes and the second one acts.

Both tests need the same counting and differ only in what they do when the point is reached. A single helper that takes the action as a callable avoids two copies of the condition. The crash test passes `_exit(0)`, and the failure test passes a throw of `std::runtime_error("injected")`. The child still ends with code 3 if `Decrypt` returns without the hook acting, so a row whose call number is never reached fails the parent's assertion and cannot pass silently.

The third gap is the fixture's data. `SetUp` encrypts a single secret, which gives the store a single work key. A rotation that re-encrypted only the first key would keep that secret readable and lose every other one. `Encrypt` takes a domain and creates a work key for it on first use, so a second secret under another domain puts a second key into the store at little cost.

Once both secrets exist, the question of whether an opened object is usable deserves one shared answer: both secrets decrypt, and a newly encrypted text decrypts again. The plain rotation test already checks the new text, and the interruption tests benefit from it equally, because a recovered store has to serve new encryptions as well. The crash test applies this to the object that performs the recovery and then to a second fresh one.

The order of checks matters. For steps before the commit the components are still aged after the interruption, so the next unhooked `Decrypt` may well rotate them. The pair therefore has to be compared before anything is decrypted on a fresh object. In the failure test that means right after the hooked `Decrypt`, and in the crash test right after the reopening. Each pass also ages the components again and takes its snapshot after that, so passes do not depend on the pair the previous one left.

The plain rotation test can use the same helpers, since an uninterrupted rotation is simply the new-pair outcome. Its existing expectations all survive there: changed components, a newer timestamp, backups with content and mode, a changed store, no leftovers and working encryption. The trace text now has to include the call number, because three rows share one step and the step value alone would not tell them apart. The introductory comment and the one in `SetUp` also need to speak of two secrets.

@@ -11,11 +11,12 @@
 namespace {
 
 // Drives root key rotation through the public API. Rotation is on, and the iteration count is at
-// its minimum of 1000 to keep PBKDF2 fast. SetUp encrypts one secret, and Age moves the component
-// timestamps back a day so the next operation finds rotation due. The tests then check backups,
-// renewed components, the rewritten store and that the secret still decrypts. Hooks set through
-// rkUpdater stop rotation at each RotationStep, either by ending a forked child or by throwing.
-// Afterwards the next Open must leave a working pair with no journal or staged file.
+// its minimum of 1000 to keep PBKDF2 fast. SetUp encrypts one secret in each of two domains, and
+// Age moves the component timestamps back a day so the next operation finds rotation due. The
+// tests then check backups, renewed components, the rewritten store and that the secrets still
+// decrypt. Hooks set through rkUpdater stop rotation at each RotationStep, and after each single
+// component, either by ending a forked child or by throwing. Afterwards the components and the
+// key store must be wholly old or wholly new, with no journal or staged file.
 constexpr char kRotatingConfig[] =
     R"({"root_key_components": "rkc/rkc1;rkc/rkc2;rkc/rkc3", "keystore": "rkc/keystore.xml",
         "root_key_update": true, "root_key_update_period_secs": 60,
@@ -25,8 +26,11 @@
  protected:
   void SetUp() override {
     Spit(t_.managerFile(), kRotatingConfig);
-    // Encrypting creates the components and a work key, so there is something to rotate.
-    text_ = t_.Open()->Encrypt("secret");
+    // Encrypting creates the components and one work key per domain. With two work keys, a store
+    // that is only partly re-encrypted shows up as a secret that no longer decrypts.
+    auto vok = t_.Open();
+    text_ = vok->Encrypt("secret");
+    other_text_ = vok->Encrypt("other secret", "other_domain");
   }
 
   // Moves the component set's generation time a day back, so rotation is due.
@@ -48,6 +52,43 @@
     // A backup is named from the component path, ".", and the old generation timestamp.
     return fs::path(t_.component(i).string() + "." + std::to_string(stamp));
   }
+  // Rotation replaces the components and the key store together, so they are compared together.
+  struct Pair {
+    std::vector<std::string> components;
+    std::string store;
+  };
+  Pair CurrentPair() const { return {Components(), Slurp(t_.storeFile())}; }
+  // Each old component is kept under its backup name, accessible to the owner only.
+  void ExpectBackups(const std::vector<std::string>& old, long long stamp) const {
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(Slurp(Backup(i, stamp)), old[i - 1]);
+      EXPECT_EQ(Mode(Backup(i, stamp)), 0600u);
+    }
+  }
+  // The files on disk are all from the old pair or all from a new one, never a mixture. `stamp`
+  // is the generation time of the old components.
+  void ExpectWholePair(const Pair& old, long long stamp, bool new_pair) const {
+    Pair now = CurrentPair();
+    // The store changes with the components because its work keys are re-encrypted under the new
+    // root key.
+    EXPECT_EQ(now.store != old.store, new_pair);
+    // One component set shares one timestamp, and a renewed set is newer than the old one.
+    long long generation = DecodeComponentFile(now.components[0])->timestamp;
+    EXPECT_EQ(generation > stamp, new_pair);
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE("component " + std::to_string(i));
+      EXPECT_EQ(now.components[i - 1] != old.components[i - 1], new_pair);
+      EXPECT_EQ(DecodeComponentFile(now.components[i - 1])->timestamp, generation);
+    }
+    // Once the new pair is in place, the backups are the only copies of the old components.
+    if (new_pair) ExpectBackups(old.components, stamp);
+  }
+  // The secrets of both domains still decrypt, and new ones can be encrypted.
+  void ExpectUsable(VokCrypt& opened) const {
+    EXPECT_EQ(opened.Decrypt(text_), "secret");
+    EXPECT_EQ(opened.Decrypt(other_text_), "other secret");
+    EXPECT_EQ(opened.Decrypt(opened.Encrypt("new")), "new");
+  }
   // Nothing half-done is left: no journal and no staged file.
   void ExpectNoLeftovers() const {
     for (const auto& entry : fs::recursive_directory_iterator(t_.work())) {
@@ -59,28 +100,18 @@
 
   TempHome t_;
   std::string text_;
+  std::string other_text_;
 };
 
 TEST_F(RotationTest, RenewsComponentsAndKeepsSecrets) {
-  long long aged = Age();
-  auto old = Components();
-  std::string oldStore = Slurp(t_.storeFile());
+  long long stamp = Age();
+  auto aged = CurrentPair();
   // Decrypt on a freshly opened object runs the due rotation and still returns the secret.
   EXPECT_EQ(t_.Open()->Decrypt(text_), "secret");
 
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(Slurp(Backup(i, aged)), old[i - 1]);
-    EXPECT_EQ(Mode(Backup(i, aged)), 0600u);
-    EXPECT_NE(Slurp(t_.component(i)), old[i - 1]);
-    // The renewed components carry a timestamp newer than the aged one.
-    EXPECT_GT(DecodeComponentFile(Slurp(t_.component(i)))->timestamp, aged);
-  }
-  // The store is rewritten because its work key is re-encrypted under the new root key.
-  EXPECT_NE(Slurp(t_.storeFile()), oldStore);
+  ExpectWholePair(aged, stamp, true);
   ExpectNoLeftovers();
-  auto fresh = t_.Open();
-  EXPECT_EQ(fresh->Decrypt(text_), "secret");
-  EXPECT_EQ(fresh->Decrypt(fresh->Encrypt("new")), "new");
+  ExpectUsable(*t_.Open());
 }
 
 TEST_F(RotationTest, ObjectOpenedBeforeAnotherRotatesStillDecrypts) {
@@ -130,30 +161,46 @@
 
 struct Interruption {
   RotationStep step;
+  int nth;
   bool new_pair;
 };
-// new_pair says whether the components differ after recovery. Before kCommitted the old pair
-// stays; from kCommitted on the new pair is kept.
+// nth is the call of the step, counted from 1, at which rotation stops. kComponentSwitched is
+// called once per component, so it has a row for each of the three.
+// new_pair says whether the components and the store differ after recovery. Before kCommitted the
+// old pair stays; from kCommitted on the new pair is kept.
 const Interruption kInterruptions[] = {
-    {RotationStep::kBackedUp, false},     {RotationStep::kStaged, false},
-    {RotationStep::kCommitted, true},     {RotationStep::kComponentSwitched, true},
-    {RotationStep::kStoreSwitched, true},
+    {RotationStep::kBackedUp, 1, false},         {RotationStep::kStaged, 1, false},
+    {RotationStep::kCommitted, 1, true},         {RotationStep::kComponentSwitched, 1, true},
+    {RotationStep::kComponentSwitched, 2, true}, {RotationStep::kComponentSwitched, 3, true},
+    {RotationStep::kStoreSwitched, 1, true},
 };
 
+std::string Label(const Interruption& where) {
+  return "step " + std::to_string(static_cast<int>(where.step)) + ", call " +
+         std::to_string(where.nth);
+}
+
+// A hook that runs `stop` at the nth call of the step. It runs it at later calls of that step too,
+// so a second attempt within the same operation cannot complete the rotation.
+std::function<void(RotationStep)> StopAt(const Interruption& where, std::function<void()> stop) {
+  return [where, stop = std::move(stop), seen = 0](RotationStep at) mutable {
+    if (at == where.step && ++seen >= where.nth) stop();
+  };
+}
+
 TEST_F(RotationTest, CrashAtAnyStepLeavesAUsablePair) {
-  for (const auto& [step, new_pair] : kInterruptions) {
-    SCOPED_TRACE(static_cast<int>(step));
+  for (const auto& where : kInterruptions) {
+    SCOPED_TRACE(Label(where));
     // Ages the components again in each pass, so every iteration in the same home starts with
     // rotation due.
-    Age();
-    auto aged = Components();
+    long long stamp = Age();
+    auto aged = CurrentPair();
     // The child process can end mid-step without destructors or clean-up, just like a crash.
     pid_t child = fork();
     if (child == 0) {
       auto vok = t_.Open();
-      vok->rkUpdater().SetHook([s = step](RotationStep at) {
-        if (at == s) _exit(0);  // the process dies here, no clean-up runs
-      });
+      // The process dies inside the hook, no clean-up runs.
+      vok->rkUpdater().SetHook(StopAt(where, [] { _exit(0); }));
       vok->Decrypt(text_);
       // Exit code 3 marks a Decrypt that returned without reaching the step; the parent requires
       // 0.
@@ -166,28 +213,27 @@
     // Opening after the crash must either complete a committed switch or keep the old pair.
     auto next = t_.Open();  // finishes a committed switch
     ExpectNoLeftovers();
-    EXPECT_EQ(Components() != aged, new_pair);
-    EXPECT_EQ(next->Decrypt(text_), "secret");
+    // Compared before anything is decrypted, because an old pair is still due for rotation.
+    ExpectWholePair(aged, stamp, where.new_pair);
+    ExpectUsable(*next);
     // A second fresh open shows that the recovered state is stable.
-    EXPECT_EQ(t_.Open()->Decrypt(text_), "secret");
+    ExpectUsable(*t_.Open());
   }
 }
 
 TEST_F(RotationTest, FailureAtAnyStepLeavesAUsablePair) {
-  for (const auto& [step, new_pair] : kInterruptions) {
-    SCOPED_TRACE(static_cast<int>(step));
-    Age();
-    auto aged = Components();
+  for (const auto& where : kInterruptions) {
+    SCOPED_TRACE(Label(where));
+    long long stamp = Age();
+    auto aged = CurrentPair();
     auto vok = t_.Open();
-    vok->rkUpdater().SetHook([s = step](RotationStep at) {
-      // The injected exception is not passed on: Decrypt still returns the secret and leaves no
-      // half-done files.
-      if (at == s) throw std::runtime_error("injected");
-    });
+    // The injected exception is not passed on: Decrypt still returns the secret and leaves no
+    // half-done files.
+    vok->rkUpdater().SetHook(StopAt(where, [] { throw std::runtime_error("injected"); }));
     EXPECT_EQ(vok->Decrypt(text_), "secret");
     ExpectNoLeftovers();
-    EXPECT_EQ(Components() != aged, new_pair);
-    EXPECT_EQ(t_.Open()->Decrypt(text_), "secret");
+    ExpectWholePair(aged, stamp, where.new_pair);
+    ExpectUsable(*t_.Open());
   }
 }
 
